An audio file can be replaced on disk after it has been chosen but before a run reads it. If the new file has another sample rate, or is mono where two channels were analysed or the reverse, it is analysed in the old format. The run should instead fail with a fault saying so.

ReadBlock opens the path a second time, independently of the Audiofile that gave the FileCursor its format. The present condition only asks whether that second Open succeeds, and then goes straight on to cursor_->Position(). Nothing at this point compares the rate and channels of file_ with those of cursor_. The worker takes its format from the cursor, so a file that was exported again at another rate is probably analysed with every frequency scaled wrongly and no sign of it. A change between mono and two channels is just as silent here, and the block then no longer matches the channels expected.

I compare the formats right after a successful Open and treat a mismatch like a failed Open: set a fault on the cursor, set state_ to InputGone and return -1. Updating the cursor instead is not attractive, because its format is meant to be fixed once opened and other threads read it without a lock. The comparison uses Channels(), not FileChannels(), because more than two channels are read as their first two. A file that goes from six channels to four therefore still runs as it does today.

The mismatched Audiofile has to be closed before returning. Otherwise the next ReadBlock finds file_.IsOpen() true, skips the comparison and reads the wrong format after all. Once it is closed, each later call opens the path and compares again, so a restored file is accepted. Closing after a failed Open should be harmless, though I still have to check that in Audiofile. The new reason carries no path, and WithoutPath returns such a text unchanged.

Take a cursor opened at 44100 Hz with two channels, whose file is now 48000 Hz with two channels. Today Open returns true and the read proceeds, so a 1000 Hz tone interpreted at 44100 Hz appears at about 919 Hz. With the comparison, ReadBlock returns -1 and Fault() gives the new reason. A test should pin that down, along with a mono file replaced by a two-channel one, a second call that fails again, and a replacement in the same format that is still read.

@@ -18,6 +18,13 @@
 std::string WithoutPath(const std::string& reason, const std::string& path) {
   const std::string prefix = path + ": ";
   return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+// Why `file`, just opened, does not fit the format the cursor gives the worker; "" when it does.
+// Channels() is compared, not FileChannels(): beyond two, only the first two are read anyway.
+std::string FormatChange(const Audiofile& file, const FileCursor& cursor) {
+  if (file.Rate() == cursor.Rate() && file.Channels() == cursor.Channels()) return "";
+  return "the sample rate or channel count has changed since the file was chosen";
 }
 
 }  // namespace
@@ -136,10 +143,16 @@
 int FileCapture::ReadBlock(double* left, double* right, int frames) {
   if (interrupted_ || frames <= 0) return 0;
   std::string error;
-  if (!file_.IsOpen() && !file_.Open(cursor_->Path(), &error)) {
-    cursor_->SetFault(error);
-    state_ = CaptureState::InputGone;
-    return -1;
+  if (!file_.IsOpen()) {
+    // The file may have been replaced since the cursor read its format.
+    if (file_.Open(cursor_->Path(), &error)) error = FormatChange(file_, *cursor_);
+    if (!error.empty()) {
+      // Closed, so that the next call opens and compares again instead of reading on.
+      file_.Close();
+      cursor_->SetFault(error);
+      state_ = CaptureState::InputGone;
+      return -1;
+    }
   }
   int64_t at = cursor_->Position();
   // A fresh source whose position leaves no room for a whole block starts over at 0, but only when
